A pattern whose alternatives start the same way gets no benefit from that shared start. For `failed|failure` no literal is found, although every match begins with "fail", and for `foo(bar|baz)` the literal is "foo" although "fooba" always stands there. Log patterns are often written like this, and a missing or short literal makes the scan a weaker filter in front of the regex engine. Plain bytes that both sides of an alternative begin with should count towards the literal, joined to whatever certain bytes come directly before the alternative. Alternatives that begin differently should still contribute nothing.

The walk in `look_at` treats `RX_EITHER` exactly like `RX_COPY`: it calls `end_run` and moves on without looking at either side. The comment there says that no byte of an alternative is certain, because either side may be taken. That is too strict. If both sides start with the same bytes, those bytes stand in the text whichever side matches, and they stand directly after whatever the run already holds.

Take `failed|failure`. The root is an alternative, so the present code ends an empty run and never reads "failed" or "failure", which leaves the literal with length 0. An empty literal can probably rule out no text, so the engine has to look at all of it. With the new lines, the left side yields "failed" and the right side yields "failure". They agree on "fail" and differ at "e" against "u", so "fail" goes into the run. For `foo(bar|baz)` the run is "foo" when the alternative is reached. Today it ends there, whereas afterwards it takes in "ba" and becomes "fooba".

I need something that answers a narrower question than `look_at` does: which bytes does every match of this node begin with? `look_at` cannot answer it, because it goes on past anything uncertain and collects the longest run from anywhere in the subtree. So `add_head` is a separate recursive function that stops at the first thing it cannot be sure of. It returns true when the node's match consists of nothing but the bytes it added, and `RX_JOIN` relies on that to decide whether the right part may follow the left. Empty nodes and assertions take no place, so they return true. A set without a single byte, a repeat, a copy and a full head all return false.

`add_shared_head` reads the two sides into separate literals and appends the bytes up to the first difference or the end of the shorter one. Chains such as `foo|fob|fox` need no special handling, since one side of the outer alternative is itself an alternative and `add_head` comes back to the same function. After any alternative `add_head` returns false, even if both sides are identical. That is cautious but sound, and a pattern with two equal sides is hardly worth another condition.

I considered comparing the ends of the alternatives as well, so that a shared ending could join the bytes after the group. That would require reading the tree backwards, while the shared beginning fits the existing walk in order. I also considered letting a repeat with a least count above 0 add its body to the head. The walk already ends the run at a repeat, though, and I prefer that both readings stay equally careful there.

To put the shared bytes into the run I want the same rule that single-byte nodes follow, including the cut when the run reaches `LITERAL_LIMIT`. `look_at_byte` holds that rule but takes a `byte_set`, so I let it take the byte itself, and the `RX_BYTES` case passes the result of `only_byte()`. `look_at_either` then feeds it the head byte by byte and ends the run, because what follows those bytes differs between the sides. The comment at the top of the file also has to say that an alternative can now extend a run.

`regex_set.cpp` stores one literal per regex and passes it to `literal_occurs`, so a wrong byte here would make it miss real matches. This is why each doubtful case in `add_head` stops rather than guesses. The other visible effect is that a shared beginning can win over a later run of equal length: for `(foo|fob)xy` the literal becomes "fo" instead of "xy". Both are certain, so the filter stays correct.

Tests should pin "fail" for `failed|failure`, "fooba" for `foo(bar|baz)`, "fo" for `foo|fob|fox`, and an empty literal for `error|warning`. An alternative with an empty or optional side, such as `ab(c|c?d)e`, should still give "ab", because the repeat stops the right head before any byte. A shared beginning longer than `LITERAL_LIMIT` is worth a case too, to show that the literal holds exactly its first 32 bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds the longest run of bytes that every match of a pattern must hold, and scans texts for it.
  * regex_literal_of parses the pattern into a tree and walks it in order, growing a run with each
- * single-byte node and ending it at alternatives, copies and repeats, while keeping the longest
+ * single-byte node and with the bytes that both sides of an alternative begin with, and ending it
+ * after alternatives and at copies and repeats, while keeping the longest
  * run seen. It then marks the two bytes of that run that are rarest in logs. literal_occurs tests
  * those two bytes at sixteen places at once and compares the whole run only where both agree.
  */
@@ -30,8 +31,8 @@
 
 static void look_at(literal_search *search, uint16_t index);
 
-static void look_at_byte(literal_search *search, const byte_set *set) {
-    uint8_t byte = set->only_byte();
+// `byte` is what only_byte gives for a set: 0 where it is not a single one.
+static void look_at_byte(literal_search *search, uint8_t byte) {
     // A set of more than one byte breaks the run, and so does a full one, so a longer run is cut
     // into pieces of LITERAL_LIMIT.
     if (byte == 0 || search->run.length == LITERAL_LIMIT) end_run(search);
@@ -47,11 +48,58 @@
     end_run(search);
 }
 
+static bool add_head(const regex_tree *tree, uint16_t index, regex_literal *head);
+
+// Either side may be taken, so only the bytes that both begin with are certain.
+static void add_shared_head(const regex_tree *tree, const regex_node *node, regex_literal *head) {
+    regex_literal left = {}, right = {};
+    add_head(tree, node->left, &left);
+    add_head(tree, node->right, &right);
+    for (size_t i = 0; i < left.length && i < right.length; i++) {
+        if (left.bytes[i] != right.bytes[i] || head->length == LITERAL_LIMIT) return;
+        head->bytes[head->length++] = left.bytes[i];
+    }
+}
+
+// Adds the bytes that every match of the node begins with. True if a match is these bytes and no
+// more, so that what follows the node may be added after them.
+static bool add_head(const regex_tree *tree, uint16_t index, regex_literal *head) {
+    const regex_node *node = &tree->nodes[index];
+    switch (node->kind) {
+    case RX_BYTES: {
+        uint8_t byte = tree->sets[node->set].only_byte();
+        if (byte == 0 || head->length == LITERAL_LIMIT) return false;
+        head->bytes[head->length++] = static_cast<char>(byte);
+        return true;
+    }
+    case RX_JOIN:
+        return add_head(tree, node->left, head) && add_head(tree, node->right, head);
+    case RX_EMPTY:
+    case RX_ASSERT:
+        return true;
+    case RX_EITHER:
+        add_shared_head(tree, node, head);
+        break;
+    case RX_REPEAT:
+    case RX_COPY:
+        break;
+    }
+    return false;
+}
+
+static void look_at_either(literal_search *search, const regex_node *node) {
+    regex_literal head = {};
+    add_shared_head(search->tree, node, &head);
+    for (size_t i = 0; i < head.length; i++)
+        look_at_byte(search, static_cast<uint8_t>(head.bytes[i]));
+    end_run(search);
+}
+
 static void look_at(literal_search *search, uint16_t index) {
     const regex_node *node = &search->tree->nodes[index];
     switch (node->kind) {
     case RX_BYTES:
-        look_at_byte(search, &search->tree->sets[node->set]);
+        look_at_byte(search, search->tree->sets[node->set].only_byte());
         break;
     case RX_JOIN:
         look_at(search, node->left);
@@ -63,8 +111,9 @@
     case RX_EMPTY:
     case RX_ASSERT: // takes no place
         break;
-    // Either side may be taken, so no byte of an alternative is certain.
     case RX_EITHER:
+        look_at_either(search, node);
+        break;
     case RX_COPY:
         end_run(search);
         break;
